The add_product test case called "into the top word" ends around the middle of the count, so the last word a count can hold is never exercised there. Make the test reach that word, both by a product and by a carry, and fail if a shift that builds its operands is refused.

The case "into the top word" multiplies `shifted(plan_count_of(3), 60)` by `odd`. Each step of `shifted` is a factor of 2^32, so 60 steps give 3 * 2^1920. `odd` has its second term at bit 96 and its highest set bit at bit 152, which puts the highest bit of the product at bit 2073, in word 32. `PLAN_COUNT_WORDS` is 64, so the top word is word 63 and stays 0. An `add_product` that mishandled only that last word would still pass.

The shift should follow from `PLAN_COUNT_WORDS` rather than from another literal. `odd` occupies three words, so a factor whose lowest bit is at the start of the third word from the top makes the product end exactly in the last one. With `2 * (PLAN_COUNT_WORDS - 3)` steps, which is 122, the factor is 3 * 2^3904 and the product's highest bit is bit 4057. Word 63 then holds 0x0369D036, and the product still fits in 4096 bits, as `add_product` requires. I keep the 60-step case under an honest name, because it remains a valid check on the middle words.

A wrong name can go unnoticed again, so the test should state that the product really reaches the last word. I take that from `product_by_halves`, the independent route, so that the precondition does not depend on the function under test. This product starts from an empty sum, so a second case covers a carry: a sum of `all_ones(PLAN_COUNT_WORDS - 1)` plus 1 times 1 must clear 63 full words and leave 1 in word 63, giving 2^4032.

Working this close to the limit also exposes a weakness in `shifted`: it discards the result of `multiply_plans`, which returns false and leaves the count unchanged when the product is too large. A refused step would yield a smaller operand without any failure, and the case would drift away from its purpose. Expecting true from both multiplications in the loop reports that directly. A zero count still passes, since a product of 0 never reaches the bound.

@@ -93,8 +93,9 @@
   // 2^32 does not fit a 32-bit factor, so each shift multiplies by 2^16 twice.
   auto shifted = [](PlanCount count, int halves) {
     for (int i = 0; i < halves; ++i) {
-      multiply_plans(&count, 65536u);
-      multiply_plans(&count, 65536u);
+      // A refused product would leave the count short of its place, so neither may be refused.
+      EXPECT_TRUE(multiply_plans(&count, 65536u));
+      EXPECT_TRUE(multiply_plans(&count, 65536u));
     }
     return count;
   };
@@ -113,6 +114,10 @@
   // halves.
   PlanCount odd = plan_count_of(0x9E3779B97F4A7C15u);
   add_plans(&odd, shifted(plan_count_of(0x0123456789ABCDEFu), 3));
+  // `odd` has three words, so a factor that starts at the third word from the top makes a product
+  // that ends in the top one. The second route confirms that the top word is really reached.
+  const PlanCount near_top = shifted(plan_count_of(3), 2 * (PLAN_COUNT_WORDS - 3));
+  ASSERT_NE(product_by_halves(near_top, odd).word[PLAN_COUNT_WORDS - 1], 0u);
   const struct {
     const char* name;
     PlanCount sum;
@@ -125,7 +130,11 @@
       {"full words", all_ones(1), all_ones(1), all_ones(1)},
       {"two words by three", all_ones(2), all_ones(2), all_ones(3)},
       {"odd halves", plan_count_of(1), odd, all_ones(2)},
-      {"into the top word", PlanCount{}, shifted(plan_count_of(3), 60), odd},
+      {"into the middle words", PlanCount{}, shifted(plan_count_of(3), 60), odd},
+      {"into the top word", PlanCount{}, near_top, odd},
+      // The sum fills every word but the top one, so adding 1 carries through all of them.
+      {"a carry into the top word", all_ones(PLAN_COUNT_WORDS - 1), plan_count_of(1),
+       plan_count_of(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
